The renderer can be asked whether an object, GUI element or overlay is queued, but the queue tests barely use those answers. A scene object is only ever expected to be absent, so a query that always says no would pass. Please cover queued entries as well, and show that the object and GUI queues stay independent and that removing one overlay leaves another queued.

The object queue test ends by removing `a` and expecting `IsObjectQueued(&a)` to be false. That is a useful check for a duplicate entry, but it is one-sided. If `IsObjectQueued` always returned false, the expectation would still hold, and the comment about the refused second add would prove nothing. The renderer also offers `IsGUIElementQueued` and `IsOverlayQueued`, and they deserve the same two-sided treatment, because a wrong answer from either would not show up in the return values of the add and remove calls.

The smallest improvement to the existing test is to ask just before `a` is removed. By then a second add of `a` has been refused with code 6 and a removal of `b` has been refused with code 5. The right answers are true for `a` and false for `b`. With the present lines, a query stuck at false passes; with the two new expectations it fails on `a`, and a query stuck at true fails on `b`. The false expectation after the removal then describes a real transition.

The independence of the queues needs its own test. `AddObject` and `AddGUIElement` both take a `CSpriteBase*`, so the same drawable can legally be given to either. I use one `CTestDrawable` for both, since two separate drawables would not reveal a shared list. After `AddObject(&d)`, the object query must be true and the GUI query false, and `RemoveGUIElement(&d)` must fail with code 7 while the object stays queued. Adding `d` to the GUI queue must then succeed with code 0. Removing it as an object must leave it queued as a GUI element, and a second `RemoveObject(&d)` must give code 5. If both queues shared storage, the first GUI query would already answer true.

Overlays are `CBitmapProxy` pointers, so they cannot be mixed with drawables in the same way. The matching risk there is a removal that takes out the wrong entry, so I queue two proxies, remove the one added first and expect the second to remain. A single proxy could not tell a removal of the given pointer from a removal of everything. I considered adding the GUI and overlay queries to the test of their error codes, but that test is about codes and messages, and a separate name makes a failure easier to read.

No device is needed, because these calls only touch the queues. I construct the renderer before the drawable and the proxies, so it outlives them, and I empty each queue before the test ends so that no pointer to a destroyed object stays queued. I compare numeric codes instead of full messages here, since the wording is not what this test is about. Nothing in the renderer has to change.

@@ -32,6 +32,9 @@
     EXPECT_EQ(LastError(r), "6: This object already exists in the rendering queue");
     EXPECT_FALSE(r.RemoveObject(&b));
     EXPECT_EQ(LastError(r), "5: No such object is in the rendering queue");
+    // The refused calls changed nothing: a is still queued and b never was.
+    EXPECT_TRUE(r.IsObjectQueued(&a));
+    EXPECT_FALSE(r.IsObjectQueued(&b));
     EXPECT_TRUE(r.RemoveObject(&a));
     // One remove must leave the object unqueued, which shows the refused second add created no
     // extra entry.
@@ -62,6 +65,40 @@
     EXPECT_TRUE(r.RemoveOverlay(&layer));
     EXPECT_FALSE(r.RemoveOverlay(&layer));
     EXPECT_EQ(LastError(r), "9: Unknown error");
+}
+
+// Each queue answers for its own entries: one drawable can be a scene object and a GUI element at
+// once, and leaving one queue keeps it in the other.
+TEST(RendererQueues, MembershipIsKeptPerQueue) {
+    CRenderer r;
+    CTestDrawable d(0.5f, true, nullptr);
+    ASSERT_TRUE(r.AddObject(&d));
+    EXPECT_TRUE(r.IsObjectQueued(&d));
+    EXPECT_FALSE(r.IsGUIElementQueued(&d));
+    EXPECT_FALSE(r.RemoveGUIElement(&d));
+    EXPECT_EQ(r.GetLastError(), 7);
+    EXPECT_TRUE(r.IsObjectQueued(&d)) << "the GUI queue must not touch the object queue";
+
+    ASSERT_TRUE(r.AddGUIElement(&d));
+    EXPECT_EQ(r.GetLastError(), 0);
+    EXPECT_TRUE(r.RemoveObject(&d));
+    EXPECT_FALSE(r.IsObjectQueued(&d));
+    EXPECT_TRUE(r.IsGUIElementQueued(&d)) << "still a GUI element";
+    EXPECT_FALSE(r.RemoveObject(&d));
+    EXPECT_EQ(r.GetLastError(), 5);
+    EXPECT_TRUE(r.RemoveGUIElement(&d));
+    EXPECT_FALSE(r.IsGUIElementQueued(&d));
+
+    // Removing one overlay leaves the other queued.
+    CBitmapProxy first(std::make_unique<CBitmapBuffer>(2, 2, PixelFormat::Rgba8888));
+    CBitmapProxy second(std::make_unique<CBitmapBuffer>(2, 2, PixelFormat::Rgba8888));
+    ASSERT_TRUE(r.AddOverlay(&first));
+    EXPECT_FALSE(r.IsOverlayQueued(&second));
+    ASSERT_TRUE(r.AddOverlay(&second));
+    EXPECT_TRUE(r.RemoveOverlay(&first));
+    EXPECT_FALSE(r.IsOverlayQueued(&first));
+    EXPECT_TRUE(r.IsOverlayQueued(&second));
+    EXPECT_TRUE(r.RemoveOverlay(&second));
 }
 
 // A cursor must already be in the object queue: setting one that is not gives code 5 and leaves
